The checks that follow each fuzzed run do avoidable work: they look up every path of the tree afresh and copy template tails just to compare them. Make these checks cheaper, so more inputs run per second, with the same failures reported.

check_run executes once per fuzz input, so whatever it spends is paid on every execution. For each entry of after it calls before.find(path), which is a fresh descent through the map with several string comparisons. When a template has changed, check_template builds tail as a new string and then takes is.bytes.substr(past_windows) as a second one. past_windows is 518 + 2 * 33 = 584, so each tail of a 618-byte template is 34 bytes. That is too long for the small-string buffer of the common standard libraries, so both strings are probably heap allocations, and those cost more still under a sanitizer.

The lookup is avoidable because both snapshots are std::map keyed by path, so they iterate in the same order. check_nothing_removed has already aborted unless every path of before is still in after. One iterator over before can therefore advance together with the loop over after, and a path that differs from the iterator's is one that the run made. I prefer this to an unordered index, which would have to be built for each input. For the tails, std::string::compare with positions works on the bytes where they lie, and a constant zero array serves the legacy case.

The iterator has to advance before the continue that skips unchanged entries, otherwise the next path would be reported as made. The end of before must be tested first, for a new path that sorts last. Suppose before holds A.MOD and sub, and after holds A.MOD, NEW.MOD and sub. Today find returns end for NEW.MOD and the failure names it; with the iterator, old stands at sub when the loop reaches NEW.MOD, and the same message appears.

For a legacy template of 568 bytes that ends at 618, the 34 bytes from offset 584 must still all be 0, and a 1 at offset 600 fails before and after. I keep a comparison that includes the length rather than a search for a nonzero byte, so that a record with too few bytes still fails. Tests should pin down a made file that sorts in the middle and one that sorts last, and a changed tail byte for both template sizes. The gain is probably modest, since the file operations of each input also take time, but the checks lose none of their strictness.

@@ -49,18 +49,25 @@
 void check_template(const std::string& path, const file_record& was, const file_record& is) {
   if (is.size != template_size) fuzz_failure("template %s is %ld bytes after the run", path.c_str(), is.size);
   // The flag words past the 33 windows' stay; a legacy template gains them as 0.
-  size_t past_windows = mode_size + 2 * window_count;
-  std::string tail = was.size == template_size ? was.bytes.substr(past_windows)
-                                               : std::string(template_size - past_windows, '\0');
-  if (is.bytes.substr(past_windows) != tail) fuzz_failure("template %s: flags past the windows changed", path.c_str());
+  // Compared in place: this runs for every changed template of every input.
+  constexpr size_t past_windows = mode_size + 2 * window_count;
+  static constexpr char zero_flags[template_size - past_windows] = {};
+  const size_t to_end = std::string::npos;
+  int difference = was.size == template_size
+                       ? is.bytes.compare(past_windows, to_end, was.bytes, past_windows, to_end)
+                       : is.bytes.compare(past_windows, to_end, zero_flags, sizeof zero_flags);
+  if (difference != 0) fuzz_failure("template %s: flags past the windows changed", path.c_str());
 }
 
 void check_run(const tree_snapshot& before, const tree_snapshot& after, int status, bool dry) {
   check_nothing_removed(before, after);
+  // Both maps are in path order and after holds every path of before, so one
+  // iterator over before keeps step; a path it does not stand at is a new one.
+  auto old = before.begin();
   for (auto& [path, is] : after) {
-    auto old = before.find(path);
-    if (old == before.end()) fuzz_failure("%s made by a scripted edit", path.c_str());
+    if (old == before.end() || old->first != path) fuzz_failure("%s made by a scripted edit", path.c_str());
     const file_record& was = old->second;
+    ++old;
     if (was.kind != 'f' || !content_changed(was, is)) continue;
     if (status == 2) fuzz_failure("%s changed by a run that refused its settings", path.c_str());
     if (dry) fuzz_failure("%s changed by a dry run", path.c_str());
